The frame set tests build the walker's frames at the list's own size only, although `BuildFrames` also takes a scale that turns each pixel into a block of scale x scale pixels. If scaling produced the wrong size, a shifted block or a blended edge, this suite would still pass. Please cover a scale above 1. The stored frames should have the enlarged size and repeat the list's pixels exactly, and the preview should show them with their white ground transparent. An empty list should still give no frames and an empty preview when a scale is asked for.

`BuildFrames` has a third parameter, `scale`, which defaults to 1. Its declaration promises that each pixel of the list's image becomes scale x scale pixels. The fixture's `BuildWalkerFrames` passes only the list and the image, and the empty-list test makes the same two-argument call. Both therefore run at scale 1, where a build that ignores the scale behaves exactly like a correct one.

The smallest way in is to let `BuildWalkerFrames` take a scale that defaults to 1 and hand it on. Tests that call it without an argument keep getting what they get today, because 1 is also the default of `BuildFrames`. A separate helper for scaled frames would repeat the rule that the list is filled before the build. I also prefer one dedicated test to running the whole suite at several scales, since the existing expectations are written for 54 by 65 pixels.

For the reference I take the list's image through `GetBitmap` into a fresh `TBitmap`. That gives the image on white at its own size, with no scaling involved. Cutting the embedded art again would be a weaker reference for colours, because the list keeps its images in 16-bit colour and they need not match the art exactly. Building the frames a second time at scale 1 would also work in principle, but it would have to replace the global `Frames` halfway through a test and would check `BuildFrames` against itself.

I choose 3 as the scale. With 2, a mistake that adds the scale to itself instead of multiplying it would go unnoticed, since both give 4, whereas 3 tells them apart. At scale 3 a frame must be 162 by 195 pixels. The frame's pixel (2, 0) must equal the list's pixel (0, 0), and pixel (3, 0) must equal the list's pixel (1, 0). The last pixel, (161, 194), comes from (53, 64). Integer division of both coordinates by the scale expresses all of this, so a shifted block fails, and so does a smoothed edge wherever it changes a colour.

To see the difference, suppose `BuildFrames` dropped its scale and always made frames of 54 by 65. Under the present lines nothing asks for another size, so that fault has no way to show. Under the new lines the width check compares 54 with 162 and stops the test at frame 0. The size checks have to be assertions that end the test, because the pixel comparison after them reads the whole enlarged area and would otherwise run outside a smaller bitmap.

The preview needs its own check, because it shows a copy of the stored frame and marks that copy transparent. First I check that the preview starts on the scaled frame 0. Then, for each of the four frames, I call `ShowFrame`, draw the shown bitmap on a canvas filled with `kGround`, and expect the ground wherever the reference is white and the reference's colour everywhere else. `kGround` is a colour no frame pixel has, so a pixel that lets the ground through cannot be mistaken for a drawn one. The stored frame itself must stay opaque, just as at scale 1.

An empty list is the remaining edge case. With no images there is nothing to enlarge, so asking for a scale must still leave `Frames` empty and the picture without a graphic. I repeat the build with the scale inside the existing empty-list test, straight after the unscaled one. Building twice there is harmless, because the first build has left no frames behind.

The comment at the top of the file describes what `BuildFrames` does, so it should mention the scale as well. The new test uses the fixture like the others and therefore runs once for each harness name. That matters here, because the bitmaps and the image list belong to the backend, and enlarging probably goes through its surfaces too. The new expectations rest on what the toolkit and frame set headers declare, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the pictures of an image list become the walker's frames and how the preview steps
- * through them. BuildFrames fills the global Frames from the list and puts frame 0 in the image.
+ * through them. BuildFrames fills the global Frames from the list and puts frame 0 in the image;
+ * given a scale, it makes each pixel of the list's images a block of scale x scale pixels.
  * On a tick NextFrameIndex moves the component's tag on, wrapping at the list's count, and
  * ShowFrame then puts the frame of that index in the image. Frames outlives a single test, so the
  * fixture empties it in TearDown. The suite runs once for each harness name.
@@ -18,6 +19,8 @@
 const TColor32 kWhite = Rgb(255, 255, 255);
 // A ground no frame pixel has, to see where a drawn frame lets it through.
 const TColor32 kGround = Rgb(0, 128, 64);
+// The scale of the enlarged frames: 3, because with 2 a sum would pass for a product.
+const int32_t kScale = 3;
 
 // The control window's parts the frame set works with, on one backend.
 class FrameSet : public BackendTest {
@@ -41,11 +44,11 @@
         imageList1_.reset();
         BackendTest::TearDown();
     }
-    void BuildWalkerFrames()
+    void BuildWalkerFrames(int32_t scale = 1)
     {
         // The list is filled first, because BuildFrames makes no frames from an empty one.
         AddWalkerFrames(*imageList1_);
-        BuildFrames(*imageList1_, *image1_);
+        BuildFrames(*imageList1_, *image1_, scale);
     }
     // Null when the picture holds no graphic, and also when the graphic is not a bitmap.
     TBitmap* Shown() { return dynamic_cast<TBitmap*>(image1_->Picture()->Graphic()); }
@@ -89,6 +92,38 @@
     EXPECT_TRUE(SamePixels(Shown()->Pixels(), Frames[0]->Pixels()));
 }
 
+TEST_P(FrameSet, ScaleMakesEachPixelABlockInFramesAndPreview)
+{
+    BuildWalkerFrames(kScale);
+    ASSERT_EQ(Frames.size(), 4u);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(SamePixels(Shown()->Pixels(), Frames[0]->Pixels()));
+    const TRect area = Rect(0, 0, 54 * kScale, 65 * kScale);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The list's image at its own size, as a reference that no scaling has touched.
+        TBitmap plain;
+        imageList1_->GetBitmap(i, &plain);
+        const auto block = [&](int32_t x, int32_t y) { return plain.Pixels().At(x / kScale, y / kScale); };
+        const TBitmap& frame = *Frames[i];
+        ASSERT_EQ(frame.Width(), area.Width());
+        ASSERT_EQ(frame.Height(), area.Height());
+        EXPECT_FALSE(frame.Transparent());
+        EXPECT_TRUE(PixelsMatch(area, [&](int32_t x, int32_t y) { return frame.Pixels().At(x, y); }, block));
+
+        ShowFrame(i, *image1_);
+        ASSERT_NE(Shown(), nullptr);
+        TBitmap ground;
+        ground.SetSize(area.Width(), area.Height());
+        ground.Canvas()->FillRect(area, kGround);
+        ground.Canvas()->Draw(0, 0, Shown());
+        EXPECT_TRUE(PixelsMatch(
+            area, [&](int32_t x, int32_t y) { return ground.Pixels().At(x, y); },
+            [&](int32_t x, int32_t y) { return block(x, y) == kWhite ? kGround : block(x, y); }))
+            << "the shown copy lets the ground through";
+    }
+}
+
 TEST_P(FrameSet, TicksCycleThroughTheFramesOnTheTagAlone)
 {
     BuildWalkerFrames();
@@ -161,6 +196,10 @@
     BuildFrames(*imageList1_, *image1_);
     EXPECT_TRUE(Frames.empty());
     EXPECT_EQ(image1_->Picture()->Graphic(), nullptr);
+    // A scale has nothing to enlarge here and must not make a frame of its own.
+    BuildFrames(*imageList1_, *image1_, kScale);
+    EXPECT_TRUE(Frames.empty());
+    EXPECT_EQ(Shown(), nullptr);
     for (int tick = 0; tick < 3; ++tick) {
         // With no frames there is no index to give, and a tag that moved anyway would start a
         // later cycle at the wrong place.
